A request that is cancelled while its acquisition task is between two waits still goes on working. The task may ask for permission, create a geolocator and run the cached and fresh position queries, although Java will hear nothing more of that request. The fresh query can hold a pool thread and the location service for the caller's whole timeout. A request already cancelled when the task reaches one of those four steps should end there, silently as cancelled, with that step not begun. Requests that are not cancelled must behave as they do today.

The costly part of an acquisition is the time it spends blocked on a pool thread. After ResumeOnPool the task creates a Geolocator, reads LocationStatus, and then calls BlockingGet on the cached query and later on the fresh one. For a live request that time buys a fix. For a cancelled request it buys nothing, because ReportCandidate and CompleteRequest do not call into Java once the request is cancelled.

The waste comes from how cancellation reaches the task. StartQuery creates the operation under request.mutex, so nativeCancel finds either no query or the stored one. If it finds a running query, it can presumably cancel it and BlockingGet returns early. If it finds none, there is nothing to cancel, and StartQuery never asks whether a cancellation has already gone by. It starts the query anyway, and no second cancellation can be expected to stop it.

Take a request with a timeoutMs of 30000 whose cancellation lands after the cached candidate has been reported and before the fresh StartQuery takes the mutex. Under the present lines freshOperation is not yet set, so the cancellation misses it. The task then starts a query with a timeout of 300,000,000 ticks, and BlockingGet may sit on it for up to thirty seconds before the result is thrown away. With the new check, StartQuery sees the cancelled flag under the mutex and returns null. The task completes the request as cancelled and the pool thread is free at once.

If the cancellation instead lands just after the move to the pool, the present lines can lose both query times. The task creates the geolocator, runs the cached query with its one-second limit, and then runs the fresh query for the full timeout. After the change a check directly behind ResumeOnPool ends the request before CreateGeolocator is called. If the cancellation comes slightly later, while the geolocator is being created or its status is read, the cached StartQuery catches it.

The check for queries belongs inside StartQuery, after the lock is taken, and not in front of the call. A check outside the mutex would leave a gap in which nativeCancel could set the flag, look for a query and find none, just before the task starts one. Inside the lock the two sides are ordered, provided that nativeCancel sets cancelled before it looks at the slots, or does both under the mutex. That order still has to be confirmed in the native methods. If it were the other way round, a narrow window would remain, but no case would be worse than it is now.

I read request.cancelled and not the status of the AsyncAction. The action is created in AcquireLocation and handed to the caller only when the task first waits or finishes, so during the first stretch of the task no other thread can have marked it. The flag on the Request exists from the beginning. That matters for the permission step: a request cancelled before its task starts still calls platform::RequestAccessAsync today, and a check in front of that statement avoids an access request that serves nobody.

The two checks outside StartQuery do the same thing, so a small helper, EndIfCancelled, completes the request and tells the coroutine to stop. StartQuery must not use that helper, because it holds request.mutex and CompleteRequest may well need the same mutex. Instead it returns null, and the coroutine calls CompleteRequest after the lock is released. Null is unambiguous here, since the adapters promise that a handle they return is never null.

StartQuery could instead raise hresult_canceled, but I prefer the null result. Cancellation seen before a start is an ordinary outcome that the code has just tested for, and unwinding an exception to leave the coroutine costs more than a branch. The explicit branch also shows at the call site that no query exists. The cached StartQuery stays outside the inner try block, so a failure to start that query keeps going wherever it goes today.

I also considered starting the fresh query alongside the cached one, which would shorten the wait for live requests too. That changes the order in which the platform is called and spends a fresh query even where the task now stops after the cached one. It is a different trade-off, so I leave it alone. Likewise, I do not move GetGeopositionAsync out of the lock to shorten the hold, because storing the operation under the mutex is exactly what lets a cancellation find it.

For a request that is never cancelled, the added cost is four atomic loads, which is negligible next to a position query. The arguments to both queries and the reported candidates are unchanged. For a cancelled request Java still receives no completion call. What does change is that the request ends sooner, so its Java object is released sooner, and the platform sees fewer calls. The pool's blocking-wait bracket may soften the present cost by letting other work run, but the blocked thread itself is still held.

Tests on the scripted adapter should pin the timing of the cancellation. One should cancel while LocationStatus is being read and expect no call to GetGeopositionAsync. Another should let the cached query complete normally, cancel before the fresh one starts, and expect exactly one query. A third should set the flag before the task starts and expect no permission request. In each case no completion should reach Java and the live-object counters should return to their earlier values. An uncancelled run should still show both queries in order.

@@ -16,12 +16,29 @@
 constexpr const char* kUnavailable = "unavailable";
 constexpr const char* kCancelled = "cancelled";
 
+// Ends a request that has been cancelled; true when the task has to stop. Java
+// hears nothing more of such a request, so a step begun for it would only hold
+// a thread and the location service for nothing.
+bool EndIfCancelled(Request& request) noexcept {
+  if (!request.cancelled.load()) {
+    return false;
+  }
+  CompleteRequest(request, kCancelled, false);
+  return true;
+}
+
 // Starts a query under the request's mutex, so nativeCancel sees either no
-// query or the stored one, and keeps the task's own reference to it.
+// query or the stored one, and keeps the task's own reference to it. Null, and
+// no query, when the request is cancelled already: nativeCancel may have looked
+// before there was a query, and this one would run on until its timeout.
 std::shared_ptr<PositionOperation> StartQuery(Request& request, Geolocator& geolocator,
                                               std::shared_ptr<PositionOperation> Request::*slot,
                                               TimeSpan maximumAge, TimeSpan timeout) {
   const std::scoped_lock lock(request.mutex);
+  // The caller completes the request, once the mutex is free again.
+  if (request.cancelled.load()) {
+    return nullptr;
+  }
   request.*slot = geolocator.GetGeopositionAsync(maximumAge, timeout);
   return request.*slot;
 }
@@ -31,6 +48,11 @@
                     std::int64_t timeoutMs) {
   Request& req = *request;
   try {
+    // Nobody else holds the action yet: only the request can tell of a cancellation.
+    if (EndIfCancelled(req)) {
+      co_return;
+    }
+
     // The awaiter owns the permission operation: it is released with this statement.
     const AccessStatus access = co_await AccessAwaiter(platform::RequestAccessAsync(), *action);
     if (access != AccessStatus::Allowed) {
@@ -40,6 +62,11 @@
 
     co_await ResumeOnPool(*action);
 
+    // The request may have been cancelled while the task was queued.
+    if (EndIfCancelled(req)) {
+      co_return;
+    }
+
     const std::shared_ptr<Geolocator> geolocator = platform::CreateGeolocator();
     if (geolocator->LocationStatus() == PositionStatus::Disabled) {
       CompleteRequest(req, kDisabled, true);
@@ -48,6 +75,10 @@
 
     const std::shared_ptr<PositionOperation> cached =
         StartQuery(req, *geolocator, &Request::cachedOperation, kCachedMaximumAge, kCachedTimeout);
+    if (!cached) {
+      CompleteRequest(req, kCancelled, false);
+      co_return;
+    }
     try {
       const std::shared_ptr<Geoposition> position = BlockingGet(*cached);
       ReportCandidate(req, "cached", *position);
@@ -60,6 +91,10 @@
 
     const std::shared_ptr<PositionOperation> fresh =
         StartQuery(req, *geolocator, &Request::freshOperation, 0, FreshQueryTimeout(timeoutMs));
+    if (!fresh) {
+      CompleteRequest(req, kCancelled, false);
+      co_return;
+    }
     {
       const std::shared_ptr<Geoposition> position = BlockingGet(*fresh);
       ReportCandidate(req, "fresh", *position);
